`finalizePairs` takes a `threadCount`, but much of its work ignores it. The key order check, the dropping of repeated keys and the building of rows each pass over the whole table on one thread. When there is no memory for a copy, which concerns the largest tables, the rows are sorted on one thread too. Let these steps share the requested threads, and do not recount rows that are already known. Moving entries within the table may stay on one thread. Entries, their order, the rows and the existing signatures must stay exactly as they are, including the single-threaded behaviour of `finalizePairsInPlace`.

`finalizePairs` does three passes over the whole table that know nothing of `threadCount`. It calls `std::is_sorted` on all entries, then `keepLastOfEachKey` after the rows are sorted, and finally `countRows`. Only the copy into rows and `sortRowsBySecond` receive the thread count. The more threads a caller gives, the larger the share of the time these serial passes take.

The last of them is also redundant. `copyToRows` is handed `table.rowStart` and fills it, and `sortRowsBySecond` relies on it. The only thing that makes those starts stale is the removal of repeated keys. If I know how many entries each row loses, I can correct the starts by walking over the rows, without reading every entry again.

The second gap is the fallback. When `copyBytes` reaches `kLargeTableBytes` and exceeds `availableMemory()`, `finalizePairs` calls `finalizePairsInPlace(table, nodeCount)`, which has no thread parameter and ends in `sortRowsBySecond(table, 1)`. So `threadCount` is lost for the tables that need it most. The header fixes the signature of `finalizePairsInPlace`, so I move its body into an internal `finalizeInStorage` that takes a thread count. The public function calls it with 1, and the fallback passes on what it was given.

Repeated keys always share a first node, so they always lie in the same row. That makes removal a job for one row at a time, and it fits into the parallel loop that already sorts the rows. `finishRows` therefore replaces `sortRowsBySecond`: after sorting a row it calls `keepLastInRow`, which packs the surviving entries at the row's front, and it notes their number in `kept[r]`. The row has just been read for sorting, so it is probably still in the cache at that point.

This leaves gaps between rows, and `closeGaps` removes them on one thread. I considered doing this in parallel, but the moves overlap: a row may land where the row before it still sits, so threads would have to wait for each other or use a second buffer. A second buffer is exactly what the fallback cannot afford. Rows before the first gap are not copied at all, so a table without repeated keys only costs a loop over its rows.

Take `nodeCount` 3 and the arrivals (2,0) with 1.0, (0,1) with 2.0, (2,0) with 3.0 and (1,2) with 4.0. Grouped by first node, the starts are 0, 1, 2, 4, and row 2 holds 1.0 and then 3.0. Today `keepLastOfEachKey` scans all four entries, leaves three, and `countRows` derives 0, 1, 2, 3 from scratch. With `finishRows`, row 2 keeps only 3.0, `kept` is 1, 1, 1, and `closeGaps` moves nothing, because the only gap is at the end. The starts become 0, 1, 2, 3 as before.

A repeated key in an early row shows the other case. With (0,1) at 1.0, (0,1) at 2.0, (1,2) at 3.0 and (2,0) at 4.0, the table is already in key order and its starts are 0, 2, 3, 4. Row 0 keeps 2.0 at its front, row 1 moves from position 2 to 1, and row 2 from 3 to 2. The result is three entries and the starts 0, 1, 2, 3, which is what the present passes produce. Each move goes towards the front, so `std::copy` is safe even where source and destination overlap.

The order check splits well. In `inKeyOrder` each thread runs `std::is_sorted` on its run plus the first entry of the next run, so a disorder exactly at a boundary is not missed. `std::min(to + 1, size)` keeps the last run inside the table, and an empty run passes trivially. One atomic flag collects the answer. The price is that a thread does not stop when another has found a disorder, so the check can take as long as one full run; that is still bounded by a thread's share of the table. With one thread it remains a plain `std::is_sorted` with its early exit.

A table that arrives in key order has no rows yet, so that branch needs them before `finishRows` can work. `buildRows` already finds each start with a binary search, which suits sorted entries better than counting, and searches for different rows are independent. I move that loop into `rowsOfSorted` with a thread count and let `buildRows` call it with 1. Each search also continues from the previous start, which gives the same position because first nodes never decrease. Equal keys do no harm here, since the search only looks at first nodes.

The branch of the fallback for more entries than a `std::uint32_t` can number keeps its `std::stable_sort` over the whole table, still on one thread. After it the entries are in key order, so `rowsOfSorted` and `finishRows` complete the work with the given threads. The cyclic moves that use `place` in the other branch also stay serial; splitting them would need a different algorithm, and the row sorting after them is the part that divides cleanly.

Memory matters in the fallback, because `finalizePairs` only goes there when memory is short. The new `kept` vector costs one `std::size_t` per row. In the branch with 4-byte positions it is allocated after `place` has been released, so it should not raise the peak there. The storage of the entries is only resized, never reallocated, so the promise that no second table is held at once stands. The `shrink_to_fit` decision in `finalizePairs` remains where it is and sees the same sizes.

`keyLess` currently exists as the same lambda in two functions, and the order check would need it a third time. I make it one constant in the unnamed namespace. I keep it a lambda rather than a function, so that the standard algorithms are still instantiated on its own type and can inline the comparison.

For callers nothing changes but the time taken. `sortPairsByRank` goes through `finalizePairs` and so gains from the threads its callers pass, as the loading of similarity scores does. Callers that use the default of one thread start no team for the new steps, because each helper calls `onTeam` only when `threadCount` is above 1. They still save the final counting pass.

A test should compare the entries and `rowStart` of `finalizePairs` at one thread and at several against a simple reference built from an ordered map. Useful cases are an empty table, more threads than entries, repeated keys in the first, a middle and the last row, rows with no entries, and a sorted table with one disorder at a run boundary. `finalizePairsInPlace` and `buildRows` should be held to the same reference. The threaded fallback depends on `availableMemory()`, so it is harder to reach from a unit test, but the part it runs in parallel is the same `finishRows`.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace {
 // Tables from this size on check that the memory for a copy is there before they take it.
 constexpr std::uint64_t kLargeTableBytes = std::uint64_t{64} << 20;
+
+// The table's key order: by first node, then by second.
+constexpr auto keyLess = [](const PairEntry& a, const PairEntry& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+};
 
 // Rows for nodes 0 .. nodeCount - 1 from the first nodes of the entries, whatever their order.
 void countRows(PairTable& table, int nodeCount) {
@@ -30,6 +36,43 @@
 #pragma omp parallel num_threads(threadCount) default(none) shared(work)
   work(static_cast<std::size_t>(omp_get_thread_num()),
        static_cast<std::size_t>(omp_get_num_threads()));
+}
+
+// Whether the entries are in key order (equal keys may follow each other). Each of `threadCount`
+// threads checks a run of the entries together with the first entry of the next run.
+bool inKeyOrder(const PairEntries& entries, int threadCount) {
+  const PairEntry* const v = entries.data();
+  const std::size_t size = entries.size();
+  if (threadCount <= 1) return std::is_sorted(v, v + size, keyLess);
+  std::atomic<bool> ordered{true};
+  onTeam(threadCount, [&](std::size_t t, std::size_t team) {
+    const std::size_t from = size * t / team, to = size * (t + 1) / team;
+    if (!std::is_sorted(v + from, v + std::min(to + 1, size), keyLess)) ordered = false;
+  });
+  return ordered;
+}
+
+// Rows for nodes 0 .. nodeCount - 1 of entries already in key order: a row starts where the
+// first node reaches it. Each of `threadCount` threads finds a run of the starts, searching on
+// from the start before.
+void rowsOfSorted(PairTable& table, int nodeCount, int threadCount) {
+  table.rowStart.resize(static_cast<std::size_t>(nodeCount) + 1);
+  const PairEntry* const v = table.entries.data();
+  const PairEntry* const end = v + table.entries.size();
+  std::size_t* const start = table.rowStart.data();
+  const std::size_t starts = table.rowStart.size();
+  auto findStarts = [v, end, start, starts](std::size_t t, std::size_t team) {
+    const PairEntry* at = v;
+    for (std::size_t r = starts * t / team; r < starts * (t + 1) / team; ++r) {
+      at = std::lower_bound(at, end, static_cast<int>(r),
+                            [](const PairEntry& e, int f) { return e.first < f; });
+      start[r] = static_cast<std::size_t>(at - v);
+    }
+  };
+  if (threadCount > 1)
+    onTeam(threadCount, findStarts);
+  else
+    findStarts(0, 1);
 }
 
 // Copies `entries` to `rows` (of the same size), grouped by first node in arrival order, and
@@ -82,37 +125,62 @@
   copy(0, 1);
 }
 
-// Sorts every row (rowStart must be built) by second node on `threadCount` threads; stable:
-// equal keys keep arrival order. Each row is sorted by one thread, in place.
-void sortRowsBySecond(PairTable& table, int threadCount) {
+// Of each run of entries with equal second nodes in the sorted row [begin, end), keeps the last
+// arrival only. The kept entries end up at the front of the row; returns how many they are.
+std::size_t keepLastInRow(PairEntry* begin, PairEntry* end) {
+  PairEntry* out = begin;
+  for (PairEntry* e = begin; e != end; ++e) {
+    if (e + 1 != end && e[1].second == e->second) continue;
+    if (out != e) *out = *e;
+    ++out;
+  }
+  return static_cast<std::size_t>(out - begin);
+}
+
+// Moves the rows together when only the first kept[r] entries of each row r are still wanted,
+// and brings rowStart and the number of entries in line. Rows before the first gap stay where
+// they are. One thread: a row may move to where the row before it was.
+void closeGaps(PairTable& table, const std::vector<std::size_t>& kept) {
+  PairEntry* const v = table.entries.data();
+  std::size_t out = 0;
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    const std::size_t from = table.rowStart[r];
+    if (out != from) std::copy(v + from, v + from + kept[r], v + out);
+    table.rowStart[r] = out;
+    out += kept[r];
+  }
+  if (!table.rowStart.empty()) table.rowStart.back() = out;
+  table.entries.resize(out);
+}
+
+// Brings every row (rowStart must be built) into its final state on `threadCount` threads:
+// sorted by second node, with the last arrival of every key only. The sort is stable, so equal
+// keys keep arrival order until then. Each row is handled by one thread, in place; rowStart
+// fits the remaining entries afterwards.
+void finishRows(PairTable& table, int threadCount) {
   PairEntry* const v = table.entries.data();
   const std::size_t* const start = table.rowStart.data();
   const std::size_t rows = table.rowStart.empty() ? 0 : table.rowStart.size() - 1;
-  auto sortRow = [v, start](std::size_t r) {
+  std::vector<std::size_t> kept(rows);
+  auto finishRow = [v, start, &kept](std::size_t r) {
     auto secondLess = [](const PairEntry& a, const PairEntry& b) { return a.second < b.second; };
     if (!std::is_sorted(v + start[r], v + start[r + 1], secondLess))
       std::stable_sort(v + start[r], v + start[r + 1], secondLess);
+    kept[r] = keepLastInRow(v + start[r], v + start[r + 1]);
   };
   if (threadCount > 1) {
     onTeam(threadCount, [&](std::size_t, std::size_t) {
 #pragma omp for schedule(dynamic, 1024)
-      for (std::size_t r = 0; r < rows; ++r) sortRow(r);
+      for (std::size_t r = 0; r < rows; ++r) finishRow(r);
     });
-    return;
-  }
-  for (std::size_t r = 0; r < rows; ++r) sortRow(r);
-}
-
-// Of each run of entries with equal keys (in key order), keeps the last arrival only.
-void keepLastOfEachKey(PairEntries& v) {
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i + 1 < v.size() && v[i + 1].first == v[i].first && v[i + 1].second == v[i].second)
-      continue;
-    v[out++] = v[i];
-  }
-  v.resize(out);
-}
+  } else {
+    for (std::size_t r = 0; r < rows; ++r) finishRow(r);
+  }
+  closeGaps(table, kept);
+}
+
+// finalizePairsInPlace with the rows finished on `threadCount` threads.
+void finalizeInStorage(PairTable& table, int nodeCount, int threadCount);
 }  // namespace
 
 void orientSmallerFirst(PairTable& table) {
@@ -136,17 +204,14 @@
 
 void finalizePairs(PairTable& table, int nodeCount, int threadCount) {
   auto& v = table.entries;
-  auto keyLess = [](const PairEntry& a, const PairEntry& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  };
-  if (!std::is_sorted(v.begin(), v.end(), keyLess)) {
+  if (!inKeyOrder(v, threadCount)) {
     // The entries go to their rows in a copy, in arrival order, and each row is then sorted by
     // its second node, stably: equal keys keep their arrival order. Rows are short and sorted
     // where they sit in the processor's cache. The copy must fit in memory; otherwise the
     // entries are moved within their own storage.
     const std::uint64_t copyBytes = v.size() * sizeof(PairEntry);
     if (copyBytes >= kLargeTableBytes && copyBytes > availableMemory()) {
-      finalizePairsInPlace(table, nodeCount);
+      finalizeInStorage(table, nodeCount, threadCount);
       return;
     }
     PairEntries rows;
@@ -155,25 +220,23 @@
     copyToRows(v, nodeCount, threadCount, table.rowStart, rows);
     v.swap(rows);
     rows = PairEntries();
-    sortRowsBySecond(table, threadCount);
-  }
-  keepLastOfEachKey(v);
+  } else {
+    rowsOfSorted(table, nodeCount, threadCount);
+  }
+  finishRows(table, threadCount);
   // Repeated keys are few as a rule: a copy of the whole table to give back their room would
   // cost more than the room is worth.
   if (v.capacity() - v.size() > v.size() / 8) v.shrink_to_fit();
-  countRows(table, nodeCount);
-}
-
-void finalizePairsInPlace(PairTable& table, int nodeCount) {
+}
+
+namespace {
+void finalizeInStorage(PairTable& table, int nodeCount, int threadCount) {
   auto& v = table.entries;
   if (v.size() > std::numeric_limits<std::uint32_t>::max()) {
     // Beyond 4-byte positions (64 GiB of entries): a sort that needs no memory of its own.
-    auto keyLess = [](const PairEntry& a, const PairEntry& b) {
-      return a.first != b.first ? a.first < b.first : a.second < b.second;
-    };
     std::stable_sort(v.begin(), v.end(), keyLess);
-    keepLastOfEachKey(v);
-    countRows(table, nodeCount);
+    rowsOfSorted(table, nodeCount, threadCount);
+    finishRows(table, threadCount);
     return;
   }
   // Rows in arrival order: each entry's place is its row's start plus the entries of that row
@@ -195,20 +258,16 @@
   }
   place = std::vector<std::uint32_t>();
 
-  sortRowsBySecond(table, 1);
-  keepLastOfEachKey(v);
-  countRows(table, nodeCount);
+  finishRows(table, threadCount);
+}
+}  // namespace
+
+void finalizePairsInPlace(PairTable& table, int nodeCount) {
+  finalizeInStorage(table, nodeCount, 1);
 }
 
 void buildRows(PairTable& table, int nodeCount) {
-  // Sorted entries: a row starts where the first node reaches it.
-  const auto& v = table.entries;
-  table.rowStart.resize(static_cast<std::size_t>(nodeCount) + 1);
-  for (std::size_t i = 0; i < table.rowStart.size(); ++i) {
-    const auto it = std::lower_bound(v.begin(), v.end(), static_cast<int>(i),
-                                     [](const PairEntry& e, int f) { return e.first < f; });
-    table.rowStart[i] = static_cast<std::size_t>(it - v.begin());
-  }
+  rowsOfSorted(table, nodeCount, 1);
 }
 
 const double* findPair(const PairTable& table, int first, int second) {
